EncodeJpeg collects the encoded file in one contiguous buffer that libjpeg enlarges as it fills, and then copies the result into the returned vector. For large pictures at high quality this copies the compressed data repeatedly, and it needs memory well beyond the file's own size. Encoding should hold the output with little more memory than the file's length while libjpeg runs, and should not move bytes already produced until the result is assembled. The returned bytes must stay identical for the same arguments, and libjpeg failures must still surface as the same numbered JPEG error.

At present Compress calls jpeg_mem_dest with the addresses of encoder.Output and encoder.OutputSize, so libjpeg's memory destination owns the growth of the output. That destination keeps the file contiguous. When its buffer is full, it allocates a larger one, copies everything written so far and frees the old one. In libjpeg-turbo, which JCS_EXT_BGR shows we build against, the new buffer is twice the old size. After Compress returns true, EncodeJpeg copies the whole range from encoder.Output to encoder.Output + encoder.OutputSize into a vector.

For a small tile this hardly matters. The same function also writes complete pictures, though: the image file writer passes EncodeJpeg's result straight to WriteFileAtomically, and Image allows up to 2^28 pixels. A compressed file of that origin can be large, and then three costs add up. Earlier bytes are copied again at each enlargement, the old and new buffers exist together during that copy, and the final buffer may be almost half empty while the vector is built beside it.

Nothing needs the output to be contiguous while libjpeg is running. libjpeg only asks its destination for the next stretch of memory, through the callbacks in jpeg_destination_mgr. I therefore give it a destination made of fixed blocks of 65536 bytes, chained in order. A full block stays where it is and a new one is opened behind it. Only at the end, when the total is known, does CollectOutput reserve exactly that many bytes and append the blocks, so each byte is copied out of its block once.

The obvious alternative is to let the callbacks write straight into a std::vector that EncodeJpeg then returns, which would avoid the last copy. I decide against it for two reasons. The vector would have to grow by reallocation, so the repeated copying and the two coexisting buffers would remain, and the returned vector could carry a lot of unused capacity. Growing it could also throw std::bad_alloc inside a callback, through libjpeg's C frames. The encoder struct is deliberately trivially destructible because of setjmp, and plain block pointers keep it so.

Another option is to keep jpeg_mem_dest and hand it a large first buffer. That needs a guess at the compressed size, which depends on the content and the quality. A low guess brings the doubling back, and a high guess reserves memory that most tiles never use. Blocks need no estimate: the space left unused is at most one block, whatever the picture looks like.

The blocks come from libjpeg's own memory manager, through alloc_large with JPOOL_PERMANENT. The choice of pool matters, because jpeg_finish_compress releases the image pool, and the output has to outlive that call. The permanent pool lasts until jpeg_destroy_compress, which EncoderGuard already calls, so the separate std::free has nothing left to do. CollectOutput builds its vector in the return statement, before the guard's destructor runs, so the blocks are still valid while they are read. If an allocation fails, libjpeg's memory manager reports it through error_exit. The jump then lands in the setjmp branch of Compress, and EncodeJpeg passes msg_code to ThrowJpegError as for any other libjpeg failure.

Take an output of 300000 bytes. Today the doubling buffer probably ends at 524288 bytes, and while it grows to that size the previous 262144 bytes are held as well, so 786432 bytes are allocated at once before the vector exists. With blocks, four are filled completely, which makes 262144 bytes, and the fifth holds the remaining 37856. The payload allocated is 327680 bytes, and nothing moves until CollectOutput reserves 300000 bytes and copies five pieces. An output of 40000 bytes stays in the first block: NextBlock is never called, FinishBlocks sets Size to 40000, and there is a single insert.

The boundary case is a file whose length is an exact multiple of the block size. At 65536 bytes libjpeg calls empty_output_buffer as soon as the block is full, so Size becomes 65536 and an empty second block is opened. FinishBlocks then adds 65536 minus 65536, which is zero. The loop in CollectOutput stops once Size bytes are gathered and never looks at the empty block. When empty_output_buffer is called, libjpeg's contract says that the entire buffer is used and that free_in_buffer may be stale. NextBlock therefore adds the full block size instead of computing it. In term_destination the field is accurate, so FinishBlocks can rely on it.

The destination does not influence what the encoder computes, only where the bytes land, so the file stays the same byte for byte. The compression parameters, the density, the profile and the row loop keep their order. The writer tests already compare EncodeJpeg at quality 95 with a separately produced file, and that equality should keep holding. The signature of EncodeJpeg does not change, so callers need no adjustment.

A useful extra test encodes a noisy picture at quality 100 that is large enough to fill several blocks, and compares it with the output of a plain libjpeg encode using the same settings. This pins down both the order of the blocks and the length of the last one. A small picture with a profile should also be compared, since the profile's marker bytes pass through the same destination before any row is written. Forcing an allocation failure is harder to arrange in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "imageio/JpegWriter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "imageio/JpegError.h"
 #include "imageio/colour/ProfileBytes.h"
@@ -9,14 +10,63 @@
 namespace qm {
 namespace {
 
+constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 16;
+
+// A stretch of the encoded file; all blocks but the last are full.
+struct OutputBlock {
+    OutputBlock* Next;
+    JOCTET Bytes[kOutputBlockBytes];
+};
+
+// Keeps the encoded file as a chain of blocks, so that a growing output is
+// never moved. The blocks belong to libjpeg's permanent pool, which outlives
+// jpeg_finish_compress and goes with jpeg_destroy_compress.
+struct BlockDestination {
+    jpeg_destination_mgr Base;  // first, so libjpeg's pointer converts back
+    OutputBlock* First;
+    OutputBlock* Last;
+    std::size_t Size;  // of the whole file, once libjpeg has finished
+};
+
 // Everything libjpeg touches, trivially destructible, so that it can live
 // outside the function that sets the jump target.
 struct JpegEncoder {
     jpeg_compress_struct Info;
     JpegErrorManager Error;
-    unsigned char* Output;  // malloc'ed by libjpeg's memory destination
-    unsigned long OutputSize;
+    BlockDestination Destination;
 };
+
+BlockDestination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<BlockDestination*>(info->dest);
+}
+
+// Appends a block and has libjpeg write there. Without memory for it,
+// alloc_large reports libjpeg's error and does not return.
+void OpenBlock(j_compress_ptr info)
+{
+    BlockDestination& destination = DestinationOf(info);
+    auto* block = static_cast<OutputBlock*>(info->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(OutputBlock)));
+    block->Next = nullptr;
+    (destination.Last != nullptr ? destination.Last->Next : destination.First) = block;
+    destination.Last = block;
+    destination.Base.next_output_byte = block->Bytes;
+    destination.Base.free_in_buffer = kOutputBlockBytes;
+}
+
+// libjpeg calls this with the block full; free_in_buffer may be stale then.
+boolean NextBlock(j_compress_ptr info)
+{
+    DestinationOf(info).Size += kOutputBlockBytes;
+    OpenBlock(info);
+    return TRUE;
+}
+
+void FinishBlocks(j_compress_ptr info)
+{
+    DestinationOf(info).Size += kOutputBlockBytes - info->dest->free_in_buffer;
+}
 
 // Returns false after libjpeg failed; the message number is then in
 // encoder.Error.Base.msg_code.
@@ -28,7 +78,10 @@
     }
     j_compress_ptr info = &encoder.Info;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, &encoder.Output, &encoder.OutputSize);
+    info->dest = &encoder.Destination.Base;
+    info->dest->init_destination = OpenBlock;
+    info->dest->empty_output_buffer = NextBlock;
+    info->dest->term_destination = FinishBlocks;
     info->image_width = static_cast<JDIMENSION>(image.Width());
     info->image_height = static_cast<JDIMENSION>(image.Height());
     info->input_components = 3;
@@ -61,14 +114,13 @@
     return true;
 }
 
-// Releases libjpeg's memory and the output buffer on every way out.
+// Releases libjpeg's memory, the output blocks included, on every way out.
 class EncoderGuard {
 public:
     explicit EncoderGuard(JpegEncoder& encoder) : encoder_(encoder) {}
     ~EncoderGuard()
     {
         jpeg_destroy_compress(&encoder_.Info);
-        std::free(encoder_.Output);
     }
     EncoderGuard(const EncoderGuard&) = delete;
     EncoderGuard& operator=(const EncoderGuard&) = delete;
@@ -76,6 +128,19 @@
 private:
     JpegEncoder& encoder_;
 };
+
+// The finished file in one piece.
+std::vector<std::uint8_t> CollectOutput(const BlockDestination& destination)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(destination.Size);
+    for (const OutputBlock* block = destination.First; bytes.size() < destination.Size;
+         block = block->Next) {
+        const std::size_t count = std::min(destination.Size - bytes.size(), kOutputBlockBytes);
+        bytes.insert(bytes.end(), block->Bytes, block->Bytes + count);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +156,7 @@
     if (!Compress(encoder, image, quality, dpi, profile, chroma)) {
         ThrowJpegError(encoder.Error.Base.msg_code);
     }
-    return std::vector<std::uint8_t>(encoder.Output, encoder.Output + encoder.OutputSize);
+    return CollectOutput(encoder.Destination);
 }
 
 }  // namespace qm
